On the sheets of a multi-sheet drawing, the month row falls back from "2026年1月" to "1月" and then to "1". When a long project is drawn at a very small scale, even a two-digit month number is wider than its month, so the row fills with cut-off digits, dense rules and no year.

At such scales the row should have one cell per calendar year, with a rule at each year end, labelled "2026年" or "2026". A part of a year too narrow for either stays blank. The time ruler's caption should then read "年". Single-page drawings and scales where month numbers fit must look as they do today.

When `DrawRulerMonthRow` gets a window, its `cell` lambda cuts each month to that window and then picks a label by width. It starts with the year and month, falls back to the month with "月", and ends with the bare month number. Nothing tests whether the bare number fits. It goes to `DrawText` in any case, and the canvas clips text to its rectangle, so a month narrower than its number shows a fragment of a digit.

The year is the first thing this chain drops, which is the wrong loss at a small scale. A drawing that squeezes a month into a few dozen units covers many years, and a reader needs the year far more than the month. The loop also draws a rule at every month end inside the window, so the row becomes a dense comb of lines around those fragments.

Take a font in which a digit is 50 units wide and "年" or "月" is 100, with scale 1. January is 31 units wide. "2026年1月" needs 450, "1月" needs 150 and "1" needs 50, so the present lines draw "1" into 31 units and clip it. A whole year at that scale is 365 units, and "2026年" needs 300, so a year cell has room where a month cell has none.

I therefore want the row to change its unit from months to years once month numbers stop fitting. An alternative is to label only every second or fifth month, as `TickThinning` does for ticks. That suits evenly spaced ticks, but a month label that stands for five months is hard to read and still carries no year. Another is to leave out the labels that do not fit, which gives a clean row that says nothing. Calendar years are the natural next unit, and their ends are also month ends, so the existing loop can keep stepping with `SetNextMonthStart`.

The decision must not depend on the cell at hand. Months cut by a window edge are narrower than whole ones, so a test on the cut width could give years on one sheet and months on its neighbour. I compare the width of "12" with 30 days times `m_nScale`. The two-digit months are October, November and December, and the shortest of them has 30 days. The result depends on the font and the scale alone, so sheets drawn with the same font and scale agree. With the font above, scale 4 gives 120 units against 100 and keeps months, while scale 3 gives 90 and switches to years.

In a row of years, the end of a cell is 31 December of the year that holds the current date. I let `SetMonthEnd` run first and then move the date on to December, both before the loop and in its advance step. From 31 December, `SetNextMonthStart` leads to January of the next year, and the same step finds that year's end. The check that stops the loop when the date no longer grows still has to work near year 9999. For that reason I pass the date through `OleDate::wholeDay` before converting it, and leave it alone if it is out of range. The last representable year end then maps to itself or to something smaller, and the loop returns.

A start on 10 March 2026 makes a good worked case. Day 0 is 9 March, and 31 December lies 297 days later. At scale 1 with the same font, the first cell is 297 units wide, so "2026年" at 300 just fails and "2026" at 200 is drawn. The next cell is 365 units wide and reads "2027年". The present lines would instead put ten month cells into those first 297 units.

A year can also be cut by a window edge to a sliver. A clipped month number is merely ugly, but a centred "2026" clipped to its middle digits reads like a different number. I therefore end the list of year labels with an empty text and skip the drawing when it is chosen. The month labels keep the bare number as their last resort, so rows that still show months give the same labels as before, including on narrow cut parts.

The row switches only when a window is passed. The existing comment ties label shortening to sheets, and without a window the full label is always used, so single pages stay as they are. In `DrawTimeRuler` the caption "年.月" would be wrong beside year cells, so it uses the same test together with `sheet`. The Gantt chart calls `DrawRulerMonthRow` with its own window and so gets year cells too; whether its headings name the month still has to be checked.

A test should use a canvas with fixed glyph widths and draw one sheet just below the threshold and one just above it. It should pin the labels, the rules at 31 December and nowhere else in the row, the blank sliver, and the caption. A further case should draw the same small scale without a window and expect month cells with full labels.

@@ -40,6 +40,26 @@
     return *start - 1;
 }
 
+// Whether the month row of a sheet has one cell per year, because a month is too narrow even for
+// its bare number. "12" stands in for the two-digit months, the shortest of which has 30 days. The
+// answer depends on font and scale, not on the window, so all sheets of one drawing agree.
+bool monthRowShowsYears(const CCanvas &dc, const RulerAxis &axis)
+{
+    return dc.TextWidth("12") > 30LL * axis.m_nScale;
+}
+
+// The first of the labels, given from long to short, that fits into width; the last one when none
+// does.
+std::string fittingLabel(const CCanvas &dc, std::initializer_list<std::string> labels,
+                         long long width)
+{
+    for (const std::string &label : labels) {
+        if (dc.TextWidth(label) <= width)
+            return label;
+    }
+    return *(labels.end() - 1);
+}
+
 // Positions are computed in 64 bits, so a long span times a large scale keeps its value until it
 // is narrowed here for an int coordinate.
 int toInt(long long value)
@@ -98,30 +118,42 @@
     const CDraw draw;
     const auto x = [&](long long days) { return toInt(axis.m_nOriginX + axis.m_nScale * days); };
     // A sheet's cells are cut to its window; a cell wholly outside it is left out.
-    // On sheets a month too narrow for "2026年1月" is written "1月", or "1".
+    // On sheets a month too narrow for "2026年1月" is written "1月", or "1". Where that has no room
+    // either, the cells are years, written "2026年" or "2026".
+    const bool years = window && monthRowShowsYears(dc, axis);
     const auto cell = [&](const OleDate::Ymd &ymd, long long from, long long to) {
         long long left = x(from);
         long long right = x(to);
-        std::string label = std::to_string(ymd.year) + "年" + std::to_string(ymd.month) + "月";
+        const std::string year = std::to_string(ymd.year);
+        const std::string month = std::to_string(ymd.month);
+        std::string label = year + "年" + month + "月";
         if (window) {
             left = std::max(left, window->m_nLeft);
             right = std::min(right, window->m_nRight);
             if (right <= left)
                 return;
-            // The width is tested after the cut, so a month split between two sheets may carry a
-            // shorter label on its narrow part.
-            if (dc.TextWidth(label) > right - left)
-                label = std::to_string(ymd.month) + "月";
-            if (dc.TextWidth(label) > right - left)
-                label = std::to_string(ymd.month);
+            // The width is tested after the cut, so a cell split between two sheets may carry a
+            // shorter label on its narrow part. A year is left blank rather than clipped, since
+            // its middle digits would read as another number.
+            label = years ? fittingLabel(dc, {year + "年", year, ""}, right - left)
+                          : fittingLabel(dc, {label, month + "月", month}, right - left);
+            if (label.empty())
+                return;
         }
         dc.DrawText(label, {toInt(left), top, toInt(right), bottom}, kTextCell);
     };
     const double t = static_cast<double>(*zero);
+    // Moves a date to the end of its cell: the end of its month, or 31 December in a row of years.
+    const auto toCellEnd = [&](double &date) {
+        draw.SetMonthEnd(date);
+        const auto day = OleDate::wholeDay(date);
+        if (years && day)
+            date = OleDate::fromYmd({OleDate::ymdFromDay(*day).year, 12, 31});
+    };
     double monthEnd = t;
-    // SetMonthEnd changes its argument in place; the loop relies on monthEnd holding the end of
-    // the current month at the top of each pass.
-    draw.SetMonthEnd(monthEnd);
+    // toCellEnd changes its argument in place; the loop relies on monthEnd holding the end of the
+    // current cell's last month at the top of each pass.
+    toCellEnd(monthEnd);
     long long covered = 0;
     for (;;) {
         // Cells run left to right, so once one would start at the window's right edge no later
@@ -132,7 +164,7 @@
         // January gives 22 and the rule closes that day.
         const auto v = static_cast<long long>(monthEnd - t);
         const OleDate::Ymd ymd = OleDate::ymdFromDay(static_cast<std::int64_t>(monthEnd));
-        // The last month is cut at the span and gets no rule, because its end lies beyond the
+        // The last cell is cut at the span and gets no rule, because its end lies beyond the
         // ruler.
         if (v > span) {
             cell(ymd, covered, span);
@@ -145,7 +177,7 @@
         covered = v;
         const double previous = monthEnd;
         draw.SetNextMonthStart(monthEnd);
-        draw.SetMonthEnd(monthEnd);
+        toCellEnd(monthEnd);
         if (!(monthEnd > previous)) // past the last representable date
             return;
     }
@@ -210,7 +242,9 @@
     for (int row = 1; row <= 3; ++row)
         draw.DrawLine(dc, 0, row * kRowHeight, wd, row * kRowHeight);
     dc.DrawText("工程标尺", {0, 0, kRulerCaptionWidth, kRowHeight}, kTextCell);
-    dc.DrawText("年.月", {0, kRowHeight, kRulerCaptionWidth, 2 * kRowHeight}, kTextCell);
+    // Names the unit of the month row's cells, which are years on a sheet without room for months.
+    const char *dateCaption = sheet && monthRowShowsYears(dc, axis) ? "年" : "年.月";
+    dc.DrawText(dateCaption, {0, kRowHeight, kRulerCaptionWidth, 2 * kRowHeight}, kTextCell);
     dc.DrawText("日", {0, 2 * kRowHeight, kRulerCaptionWidth, 3 * kRowHeight}, kTextCell);
 
     // The whole axis's ticks: one page's width, or the time area of all sheets.
